Check boxes created with BS_3STATE or BS_AUTO3STATE have only two states. A dialog that sends BM_SETCHECK with the indeterminate value (2) gets a cleared box, BM_GETCHECK and BM_GETSTATE never report that value, and a click just switches between checked and clear. A dialog therefore cannot show "mixed" or "not set".

Both types should support the third state. BM_SETCHECK should set it, BM_GETCHECK and BM_GETSTATE should report it, and each click should go from clear to checked to indeterminate and back to clear, still sending BN_CLICKED. BS_CHECKBOX and BS_AUTOCHECKBOX boxes must behave as they do now.

The constructor of ButtonWindow recognises four check box types, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and makes the same plain QCheckBox for each of them. After that nothing in the widget remembers that the last two asked for a third state. A template that uses BS_AUTO3STATE is accepted and then quietly gets an ordinary two-state box.

The message side has the same gap. BM_SETCHECK calls setChecked(wParam == BST_CHECKED), so the indeterminate value, 2, is treated like any other value that is not BST_CHECKED and clears the mark. BM_GETCHECK and BM_GETSTATE both derive the mark from isChecked(), a bool, so neither can express any mark beyond BST_CHECKED and BST_UNCHECKED.

Take a BS_AUTO3STATE box that a dialog wants to show as mixed. It sends BM_SETCHECK with 2 and then BM_GETCHECK. Under the present lines the answer is BST_UNCHECKED, that is 0, and the box looks clear. With the third state in place the answer is 2 and Qt draws its partial mark. If the box also has the focus and is not held down, BM_GETSTATE gives 0 | 8 = 8 today and 2 | 8 = 10 afterwards.

Clicks are the second example. Starting from clear, three BM_CLICK messages give checked, clear, checked today, which is 1, 0, 1 from BM_GETCHECK. The wanted sequence is 1, 2, 0, so that the third click returns the box to where it began.

The simplest idea would be to call setTristate(true) on the box in the constructor and leave clicking to Qt. That gives the wrong order, because Qt's own cycle goes from clear to partially checked and only then to checked. The first click on an empty box would show the mixed mark, while the user expects a tick. So I derive a small class, ThreeStateBox, from QCheckBox and override nextCheckState, the virtual function Qt uses to advance a button's state on a click.

That override is also the right place with regard to timing. Qt calls nextCheckState before it emits clicked, both for the user's click and for click(), which is what BM_CLICK calls. The existing connection turns clicked into BN_CLICKED, so a handler that asks for BM_GETCHECK already reads the new state. I don't have to touch that connection, and each click still gives one notification.

ThreeStateBox remains a QCheckBox, and that matters for IsCheckBox, which the constructor's comment says relies on the widget's class. The dialog code calls IsCheckBox to tell check boxes from push buttons, so a qobject_cast to QCheckBox has to keep succeeding for the new class. It does, because the class is derived from QCheckBox, and it needs no Q_OBJECT of its own since it adds no signals or slots.

Reading the state needs some care. In Qt, isChecked() is true for a partially checked box too, so a version that asked isChecked() first would report the third state as BST_CHECKED. I therefore put the reading into one helper, CheckFromButton, which tests checkState() for Qt::PartiallyChecked before it falls back to isChecked(). BM_GETCHECK and BM_GETSTATE both use it, so the two messages cannot disagree. A push button is not a QCheckBox, so it takes the fallback and answers as it does now.

Setting the state has a trap as well. Calling setCheckState(Qt::PartiallyChecked) on an ordinary QCheckBox turns that box into a tristate one. A dialog that sends 2 to a BS_AUTOCHECKBOX box gets a cleared mark today, and it has to keep getting that. StateFromMessage therefore takes a flag for whether the box has a third state, and BM_SETCHECK passes isTristate(). For a two-state box, 2 still means Qt::Unchecked, and BST_CHECKED still means checked.

BM_SETCHECK now goes through setCheckState instead of setChecked. The reason is a box already in the third state that is told to become checked: as far as the bool is concerned it is checked already, so it is clearer and safer to name the full state. Neither function emits clicked, so a state set by message still sends no BN_CLICKED. I extend the comment above the connection to name both functions, because that silence is what it explains.

I treat BS_3STATE and BS_AUTO3STATE alike on a click. Strictly, the type without AUTO leaves it to the program to set the next state. But the present constructor already makes no difference between BS_CHECKBOX and BS_AUTOCHECKBOX, and a BS_3STATE box already changes by itself today. Making just one of the non-automatic types passive would be a separate decision, and it would alter how existing boxes respond.

For the value 2 I add a constant, kIndeterminate, beside the other constants at the top. The platform has a conventional name for it, but whether the project's window header declares that name still has to be checked, and a constant of our own works either way. It is a WPARAM, so the comparison with the message parameter mixes no signed and unsigned types, and the one place that returns it casts it to LRESULT.

Callers that use the two ordinary check box types should notice nothing. A dialog that already uses one of the three-state types will notice that the second click no longer clears the box, which is what is being asked for. Code that compares BM_GETCHECK with BST_CHECKED reads the third state as not checked, which is probably what such code would want. Drawing and the state told to assistive technology probably need no work, since Qt's check box has a partial state of its own.

A test should build one box of each three-state type, send BM_SETCHECK with 0, 1 and 2, and read each value back through BM_GETCHECK, with no BN_CLICKED arriving. It should then send BM_CLICK three times from the clear state and expect 1, 2, 0, with one BN_CLICKED per click, and with the handler itself reading the new value. It should also move a box from 2 straight to 1. For BS_AUTOCHECKBOX it should pin down that 2 clears the mark and that clicks afterwards still alternate between 1 and 0, which would catch a box turned tristate by accident.

@@ -30,6 +30,9 @@
 // Where an edit field starts until EM_LIMITTEXT changes it. It bounds typing and pasting, not a
 // text set by message.
 constexpr std::size_t kDefaultLimit = 30000;
+// The third state of a BS_3STATE or BS_AUTO3STATE check box in BM_GETCHECK, BM_SETCHECK and
+// BM_GETSTATE, beside BST_UNCHECKED and BST_CHECKED: neither clear nor checked.
+constexpr WPARAM kIndeterminate = 2;
 
 // Zero asks for the largest limit, and a larger value is cut down to it: 0 gives 0x7FFFFFFE, 100
 // gives 100.
@@ -369,14 +372,64 @@
 
 // ---- Button --------------------------------------------------------------------------------
 
+namespace {
+
+// A check box of the two types with a third state. Qt's own order would be clear, indeterminate,
+// checked; the device goes from clear to checked, then to indeterminate, then back to clear.
+class ThreeStateBox : public QCheckBox {
+public:
+    explicit ThreeStateBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+protected:
+    // Qt calls this for the user's click and for click() alike, and before it emits clicked, so a
+    // handler of BN_CLICKED already reads the new state.
+    void nextCheckState() override {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
+// The button's mark as BM_GETCHECK answers it. A push button has none and counts as clear.
+LRESULT CheckFromButton(const QAbstractButton* button) {
+    // isChecked() is true in the third state as well, so that state is looked for first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return static_cast<LRESULT>(kIndeterminate);
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state that BM_SETCHECK asks for. setCheckState(Qt::PartiallyChecked) would give any check
+// box a third state for good, so a box of two states never gets that value: 2 clears it, as does
+// every other value but BST_CHECKED.
+Qt::CheckState StateFromMessage(WPARAM wParam, bool threeStates) {
+    if (wParam == BST_CHECKED)
+        return Qt::Checked;
+    if (threeStates && wParam == kIndeterminate)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+} // namespace
+
 ButtonWindow::ButtonWindow(const DialogItem& item, DialogWindow* dialog)
     : HWND__(WC_BUTTONW, dialog, item.id, item.style, item.exStyle) {
-    // The four check box types become a QCheckBox; any other type becomes a push button.
+    // The four check box types become a QCheckBox, those with a third state by way of the derived
+    // ThreeStateBox; any other type becomes a push button.
     // IsCheckBox later relies on the widget's class, not on the style.
     const DWORD type = item.style & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE)
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
         button_ = new QCheckBox(dialog->Widget());
+    else if (type == BS_3STATE || type == BS_AUTO3STATE)
+        button_ = new ThreeStateBox(dialog->Widget());
     else {
         auto* push = new QPushButton(dialog->Widget());
         // In a QDialog an auto-default button would be pressed by Enter as soon as it had the
@@ -386,8 +439,8 @@
     }
     PlaceWidget(button_, item, dialog);
     SetText(item.text ? item.text : L"");
-    // clicked comes from the user and from click(), not from setChecked(). So BM_CLICK sends
-    // BN_CLICKED, while BM_SETCHECK changes the mark silently.
+    // clicked comes from the user and from click(), not from setChecked() or setCheckState(). So
+    // BM_CLICK sends BN_CLICKED, while BM_SETCHECK changes the mark silently.
     QObject::connect(button_, &QAbstractButton::clicked, button_,
                      [this] { NotifyCommand(BN_CLICKED); });
     AttachTo(button_);
@@ -413,18 +466,18 @@
 LRESULT ButtonWindow::ClassProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case BM_GETCHECK:
-        return button_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return CheckFromButton(button_);
     case BM_SETCHECK:
-        // Ignored on a push button. On a check box, a value other than BST_CHECKED clears the
-        // mark.
-        if (IsCheckBox())
-            button_->setChecked(wParam == BST_CHECKED);
+        // Ignored on a push button. StateFromMessage decides what the value means for a check box
+        // of two or of three states.
+        if (auto* box = qobject_cast<QCheckBox*>(button_))
+            box->setCheckState(StateFromMessage(wParam, box->isTristate()));
         return 0;
     case BM_GETSTATE:
         // The check mark, the pressed state and the focus are separate bits: a checked box that
-        // has the focus but is not held down gives 1 | 8 = 9.
-        return (button_->isChecked() ? BST_CHECKED : BST_UNCHECKED) |
-               (button_->isDown() ? 0x0004 : 0) | (button_->hasFocus() ? 0x0008 : 0);
+        // has the focus but is not held down gives 1 | 8 = 9, an indeterminate one 2 | 8 = 10.
+        return CheckFromButton(button_) | (button_->isDown() ? 0x0004 : 0) |
+               (button_->hasFocus() ? 0x0008 : 0);
     case BM_CLICK:
         // Runs the same path as a user's click, including the notification; Qt does nothing here
         // when the button is disabled.
